When a small-fill preview borrows a Main's accompaniment track, a sustain pedal that is still down where the fill ends is never released, although the sounding notes get their note-offs there. Those notes can ring past the fill, so the pedal should come up at the fill's end too.

When `replaceTrkSeq` cuts the Main's track at `length`, it calls `insertNoteOff` at `length` for each stroke still counted in `sounding`, and then `endAt` writes the end of track. Nothing between those two steps looks at controllers. If the Main presses the sustain pedal inside the fill and lifts it only at or after `length`, the lift is presumably outside the copied part, so the track ends with the pedal down. A sound module keeps notes sounding under a held pedal even after their note-offs, which defeats the closing that the loop performs.

I want the release written after the note-offs and before the end of track. A helper next to `endAt` can walk the finished fill track backwards to the last control change 64, because the list is in time order and the last pedal event decides the state. This leaves the copying code alone, whereas tracking the pedal during the copy would add more state to it. I build the release by copying that pedal event and changing its time and value, so it keeps the status and channel that the Main used. A failed insertion gets its own step code, 3, so that it stays distinct from the existing codes 1 and 2.

Take a `length` of 1920, with note 60 and pedal value 127 both at tick 0 and both released at 1920. Under the present lines the fill gets a note-off for note 60 at 1920 and no pedal event there. Under the new lines a control change 64 with value 0 follows that note-off at 1920. If the pedal is already lifted with value 0 at 960, the helper finds that event first and adds nothing.

A half-pedal value such as 40 also counts as down, because some instruments respond to it, and an extra zero is harmless on the others. A track without any pedal event gets nothing extra. A test should pin down the held pedal, the pedal lifted before the cut and the track without a pedal, and it should check that the release stands before the end of track. Whether the later joining step resets controllers between sections still has to be checked, but a release at the fill's end does no harm in either case.

@@ -63,6 +63,25 @@
   // A throwaway set-up state serves this one call; nothing recorded in it outlives the function.
   CSetupData written(true);
   return infoCommonDecorator::insertEOT(length, to, written);
+}
+
+// Lifts a sustain pedal the track leaves down, so that notes closed at length do not ring on.
+Result releaseSustainAt(u64 length, CTrk* to) {
+  constexpr u8 kSustain = 64;
+  const CTrk::EvntList& events = to->getEvntList();
+  // The last pedal event decides; any value above 0 counts as down, half-pedalling included.
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    const CEvntAccessor access(**it);
+    if (!access.isCc(kSustain)) continue;
+    u64 time = 0;
+    u8 ch = 0, status = 0, controller = 0, value = 0;
+    if (!access.getChMessageEvent(time, ch, status, controller, value) || value == 0) return kOk;
+    auto release = std::make_unique<CEvnt>(**it);
+    release->setTime(length);
+    release->setPost(kSustain, 0, 0, 0);
+    return to->insertOwned(std::move(release));
+  }
+  return kOk;
 }
 
 // The fill and its Main of a Fill In AA-DD, as songs and records; a step code
@@ -222,7 +241,7 @@
 Result seqExtracterUtil::replaceTrkSeq(const CSmf& mainSong, u8 trk, u64 length,
                                        const std::string& mainName, const std::string& fillName,
                                        CSmf& fillSong) const {
-  enum Step : unsigned { kNoTrack = 1, kCloseNote = 1, kEndOfTrack = 2 };
+  enum Step : unsigned { kNoTrack = 1, kCloseNote = 1, kEndOfTrack = 2, kReleasePedal = 3 };
   const CTrk* from = mainSong.getTrk(trk);
   CTrk* to = fillSong.getTrk(trk);
   // Both tracks are checked before anything is deleted, so a missing one leaves the fill's track
@@ -258,6 +277,7 @@
       if (r) return failStep(kCloseNote, r);
     }
   }
+  if (const Result r = releaseSustainAt(length, to)) return failStep(kReleasePedal, r);
   const Result r = endAt(length, to);
   return r ? failStep(kEndOfTrack, r) : kOk;
 }
